The colour control tests leave several promises to the owning dialogs unchecked. Please cover these:

- A press on the swatch notifies at once, never leaves the button down, and stays silent while the button is disabled.
- A preview stops using a colour correction that was taken back, and without a picture its whole rectangle is zero.
- Letterboxing works in items that are not square.
- The canvas combo can be asked for a colour's entry, finds its fixed colours again, selects without notifying, and draws selected and custom entries properly.

Existing checks must stay as strict as they are, because dialogs depend on this behaviour.

The tests around these places mostly look at still pictures and at return values. A grabbed image proves that a swatch or an entry has the right colour, but it says nothing about what the control tells its owner. From the rest of the program I know that CColorButton has a pressedColor signal which is meant to fire on the press itself, and that SelectColor on the combo is meant to select without notifying. A dialog that relies on either would break without any of these checks noticing.

I start with the swatch. The new case connects a counter to pressedColor, sends a left-button press and expects the counter to be 1 before any release is sent. It also expects isDown to be false after the press and again after the release. If the button fell back to the ordinary QPushButton behaviour, isDown would be true after the press and the case would fail at that point.

The same case then disables the button and sends another press. The counter must still be 1, because Qt does not deliver mouse presses to the handlers of a disabled button. That last comparison also covers the release: if a release notified as well, the final count would be 2. I leave out double clicks, since I would have to guess how many notifications a double click should produce.

For sending the press I build a QMouseEvent and pass it to QCoreApplication::sendEvent. The Qt Test module has ready-made helpers for clicks and for recording signals, but using it could require a further library in the build, and only this file is meant to change. A small helper that sends one event to the middle of a widget is enough, and a lambda with an int serves as the recorder.

The preview case has two weak spots. It takes the correction away from the application before it reads the results, yet it never paints again afterwards. A preview that kept the pointer from its first paint would therefore pass, although it would later call an object that lived on the stack of a finished function. I store the row count, grab the preview a second time and expect the count to be unchanged. I know that the preview keeps only its image pointer as a member, so it probably asks the application for the correction at each paint.

The other weak spot is the check after SetImage(nullptr), which reads only box.right. The variable box still holds the rectangle of the picture at that moment, and its top edge is 75. If GetImageRect wrote 0 to the right edge alone, box would be {0, 75, 0, 125} and the present check would accept it. Comparing all four fields with a zero-filled array rejects that result. It includes the old check, so nothing gets looser.

The letterbox table uses an item of 200 x 200 in each of its rows. With equal sides, a function that confuses the item's width with its height gives the same answers as a correct one. I add 300 x 100 in 150 x 200 and 100 x 300 in 200 x 150. For the first, the width sets a scale of one half, so the picture becomes 150 x 50 and the remaining 150 rows split into 75 above and 75 below, which gives {0, 75, 150, 125}. With the sides swapped, the picture would be 200 wide and the row would fail.

Both new rows scale by exactly one half and leave an even remainder. That is deliberate, because I do not want to fix how fractions are rounded. I also leave out pictures smaller than the item and pictures without a height, since the expected results for those would be assumptions.

The combo has a direct question, EntryFor, beside SelectColor, and the table of colours only exercises the second. I make each row ask both with the same three bytes and expect the same entry. A disagreement between the two would be nasty for an owner that asks first and selects later. I also add two rows: 189, 118, 94 with a white custom colour must give entry 6, and 49, 74, 116 must give entry 11 once the custom colour has that very value. Today the rule that the custom colour wins is shown only with white and with a colour that has no fixed entry.

A further case walks over the fixed entries. It reads each colour with GetColorValue, splits it into red, green and blue, and asks EntryFor where it belongs. The custom colour is set to RGB(1, 2, 3) first, so that the default white cannot capture the white entry. I compare the colour of the answered entry rather than its index, because nothing I rely on rules out two entries with the same colour. For entry 10 the value is RGB(49, 74, 116), and a lookup that missed it would answer entry 1, whose colour would then have to equal that value to pass.

The silent selection needs its own case. With the entries filled in, the combo stands at index 0, and SelectColor(49, 74, 116) moves it to 10. The counter on currentIndexChanged must still be 0. A zero alone would also come from a broken connection, so the case then calls setCurrentIndex(3) and expects exactly 1. This second step also shows that signals are not left blocked after SelectColor returns.

Three of the combo cases need the twelve entries in the list, and two of them already have their own loop for it. I move that into one helper that counts up to CCanvColoCmb::kCustomEntry. The texts become "Colour 0" and so on in both, which makes no difference to the table case, since it reads only the index.

The drawing check paints entry 6 unselected and looks at two pixels. The selected flag is never passed as true, so a lost frame would go unnoticed. I turn the painting into a lambda that takes the index and the flag and returns the image. It calls end on the painter before returning, which replaces the inner block that served the same purpose. The selected image must keep QColor(189, 118, 94) at (16, 16) and must differ from the unselected one within the first 38 columns. I do not fix which pixels the dots hit, because that would tie the check to a drawing detail.

The custom entry is drawn through the same lambda after customColor is set to RGB(7, 80, 160), and its middle must show that colour. This matters because the custom swatch is the one whose colour can change while the program runs. Finally, the comment at the top of the file has to mention the events and signals, and it should say that the plain TEST cases cover lookups as well as calculations.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour controls by rendering them to images and comparing single pixels, and checks
- * their geometry and colour lookup by calling them directly. Cases written with TEST_P run for
- * both looks through LACEWYN_BOTH_LOOKS, while the plain TEST cases cover calculations that need
- * no look. The preview test also lends the application a colour correction and has to take it back
+ * their geometry and colour lookup by calling them directly. What a control tells its owner is
+ * checked by sending it mouse events and counting its signals. Cases written with TEST_P run for
+ * both looks through LACEWYN_BOTH_LOOKS, while the plain TEST cases cover lookups and calculations
+ * that need no look. The preview test also lends the application a colour correction and has to take it back
  * before the test ends.
  */
 #include "kit_test_support.h"
@@ -13,12 +14,28 @@
 #include <kvblit/drawcontext.h>
 #include <kvwa/work_area.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace lacewyn::test {
 namespace {
 
 using ColourControlsTest = LookTest;
+
+// Gives the combo its entries 0 to 11; without them currentIndex could not follow a selection.
+void FillEntries(CCanvColoCmb &combo) {
+    for (int i = 0; i <= CCanvColoCmb::kCustomEntry; ++i)
+        combo.addItem(QStringLiteral("Colour %1").arg(i));
+}
+
+// Sends a press or release of the left button to the middle of the widget.
+void SendLeftButton(QWidget &widget, QEvent::Type type) {
+    const QPointF middle = QRectF(widget.rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, middle, widget.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST_P(ColourControlsTest, DisabledSwatchIsGreyInsideASunkenEdge) {
     CColorButton button;
@@ -33,6 +50,22 @@
     EXPECT_EQ(disabled.pixelColor(10, 10), QColor(128, 128, 128));
     EXPECT_EQ(disabled.pixelColor(19, 19), QColor(Qt::white));
     EXPECT_EQ(disabled.pixelColor(0, 10), QColor(128, 128, 128));
+}
+
+TEST_P(ColourControlsTest, SwatchPressNotifiesAtOnceWithoutGoingDown) {
+    int pressed = 0;
+    CColorButton button;
+    button.resize(20, 20);
+    QObject::connect(&button, &CColorButton::pressedColor, &button, [&pressed] { ++pressed; });
+    SendLeftButton(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(pressed, 1); // the release has not come yet
+    EXPECT_FALSE(button.isDown());
+    SendLeftButton(button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button.isDown());
+    // Neither the release nor a press on the disabled button notifies.
+    button.setEnabled(false);
+    SendLeftButton(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(pressed, 1);
 }
 
 class CountingCorrection : public KV_CORRECTCOLORS {
@@ -61,11 +94,15 @@
     App().SetColorCorrection(nullptr);
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(0, 0, 0)); // the new picture is black
     EXPECT_NE(shown.pixelColor(100, 10), QColor(0, 0, 0));  // above the letterbox: untouched
-    EXPECT_GT(correction.rows, 0);
-    // Without a picture the rectangle collapses to a right edge of 0.
+    const int corrected = correction.rows;
+    EXPECT_GT(corrected, 0);
+    // A later paint must not reach the correction that was taken back.
+    Grab(preview);
+    EXPECT_EQ(correction.rows, corrected);
+    // Without a picture the whole rectangle is zero, including the top edge that was 75.
     preview.SetImage(nullptr);
     preview.GetImageRect(box);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array<LONG, 4>{}));
 }
 
 LACEWYN_BOTH_LOOKS(ColourControlsTest);
@@ -81,6 +118,9 @@
         {400, 100, 200, 200, {0, 75, 200, 125}},
         {100, 400, 200, 200, {75, 0, 125, 200}},
         {200, 200, 200, 200, {0, 0, 200, 200}},
+        // Items that are not square tell the item's width from its height.
+        {300, 100, 150, 200, {0, 75, 150, 125}},
+        {100, 300, 200, 150, {75, 0, 125, 150}},
         {0, 10, 200, 200, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -105,14 +145,18 @@
         {255, 255, 255, RGB(255, 255, 255), 11},
         {255, 255, 255, RGB(0, 0, 0), 0},
         {1, 2, 3, RGB(1, 2, 3), 11},
+        {189, 118, 94, RGB(255, 255, 255), 6},
+        {49, 74, 116, RGB(49, 74, 116), 11},
     };
     for (const Case &c : cases) {
         CCanvColoCmb combo;
-        // SelectColor is judged by currentIndex, so the entries 0 to 11 have to exist in the list.
-        for (int i = 0; i < 12; ++i)
-            combo.addItem(QString::number(i));
+        FillEntries(combo);
         combo.customColor = c.custom;
-        combo.SelectColor(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+        const auto red = static_cast<uint8_t>(c.r);
+        const auto green = static_cast<uint8_t>(c.g);
+        const auto blue = static_cast<uint8_t>(c.b);
+        EXPECT_EQ(combo.EntryFor(red, green, blue), c.entry) << c.r << "," << c.g << "," << c.b;
+        combo.SelectColor(red, green, blue);
         EXPECT_EQ(combo.currentIndex(), c.entry) << c.r << "," << c.g << "," << c.b;
     }
     CCanvColoCmb combo;
@@ -124,10 +168,34 @@
     EXPECT_EQ(combo.GetColorValue(-1), -1);
 }
 
+// Compares colours rather than indexes, so two entries of one colour would be no failure.
+TEST(CanvasColourCombo, FixedColoursAreFoundAgain) {
+    CCanvColoCmb combo;
+    combo.customColor = RGB(1, 2, 3); // no fixed colour, so the custom entry cannot win
+    for (int i = 0; i < CCanvColoCmb::kCustomEntry; ++i) {
+        const long value = combo.GetColorValue(i);
+        const auto colour = static_cast<COLORREF>(value);
+        const int entry = combo.EntryFor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        EXPECT_EQ(combo.GetColorValue(entry), value) << i;
+    }
+}
+
+TEST(CanvasColourCombo, SelectColorDoesNotNotify) {
+    int notified = 0;
+    CCanvColoCmb combo;
+    FillEntries(combo);
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&notified] { ++notified; });
+    combo.SelectColor(49, 74, 116);
+    EXPECT_EQ(combo.currentIndex(), 10);
+    EXPECT_EQ(notified, 0);
+    // An ordinary selection is heard, so the zero above is no broken connection.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_P(ColourControlsTest, CanvasColourComboShowsTheSwatchOfItsEntryInTheField) {
     CCanvColoCmb combo;
-    for (int i = 0; i < 12; ++i)
-        combo.addItem(QStringLiteral("Colour %1").arg(i));
+    FillEntries(combo);
     combo.setCurrentIndex(10);
     combo.resize(200, combo.sizeHint().height());
     EXPECT_GE(combo.height(), 36);
@@ -140,15 +208,23 @@
     // without fixing its position.
     EXPECT_GT(swatch, 20 * 20);
 
-    QImage item(120, 32, QImage::Format_RGB32);
-    item.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&item);
-        combo.DrawItem(painter, item.rect(), 6, false);
-    }
+    const auto drawn = [&combo](int index, bool selected) {
+        QImage image(120, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        combo.DrawItem(painter, image.rect(), index, selected);
+        painter.end(); // before the image is handed out
+        return image;
+    };
+    const QImage item = drawn(6, false);
     EXPECT_EQ(item.pixelColor(16, 16), QColor(189, 118, 94));
     EXPECT_EQ(item.pixelColor(34, 16), QColor(Qt::white)); // the gap before the text at 38
+    // Selection adds the dotted frame round the swatch and keeps the colour in its middle.
+    const QImage selected = drawn(6, true);
+    EXPECT_EQ(selected.pixelColor(16, 16), QColor(189, 118, 94));
+    EXPECT_TRUE(selected.copy(0, 0, 38, 32) != item.copy(0, 0, 38, 32));
+    combo.customColor = RGB(7, 80, 160);
+    EXPECT_EQ(drawn(CCanvColoCmb::kCustomEntry, false).pixelColor(16, 16), QColor(7, 80, 160));
 }
 
 } // namespace
